The identify dialog rates each candidate gear by a single figure, the largest residual over its tolerance. When that figure is high, the user cannot tell which measurement disagrees, and a root diameter that was typed in gives nothing back. For the candidate that "Use" would take, show measured minus calculated for the base pitch, every span, the tip diameter, the dimension over balls and a rough helix angle. Give the tolerance for spans, tip and balls, and make an exceeded one recognisable. Also show the dedendum that the root diameter suggests. Use the interface language and the locale's decimal separator.

The last column of the candidate grid is headed "Largest residual / tol.", and that ratio is the only measure of fit the headings offer. It tells the user how bad the worst disagreement is, but not where it lies. A person with a gear in hand needs the second answer more, because it decides whether to repeat a span measurement, check the tip circle for wear or give up on the candidate.

The engine already has this answer. `Candidate` carries `Residuals` with the base pitch, one entry per span, the tip and, where a ball was measured, the dimension over balls. It also carries an optional `dedendum`, the hob's dedendum over mn that the root diameter suggests. None of the six headings stands for that value, so a user who takes the trouble to measure the root diameter probably sees no effect at all. The gap is therefore only in presentation, and I can close it without touching the identification.

Suppose a gear is measured over 3 and 4 teeth, and one candidate leaves residuals of 0.0004 in the base pitch, 0.0012 and 0.0016 in the spans and -0.12 in the tip diameter. The default tip tolerance is 0.05, so the tip alone gives a ratio of 2.4. If the base pitch ratio is smaller, the grid probably shows 2.40 today and leaves the user guessing.

With the new text, the same row reads in English "Measured minus calculated (lengths in mm): base pitch 0.0004; W(3) 0.0012 (±0.005); W(4) 0.0016 (±0.005); tip diameter -0.1200 (> ±0.05)". The spans are plainly good and the tip is plainly the problem, which on a worn or topped gear is a very plausible finding.

I considered more columns in the grid. The number of spans varies between two and three, and the ball and the rough angle are optional, so the columns would have to change from one search to the next. The row's cells also have to match the headers in order and count. One wrapped label directly under the grid that describes a single candidate copes with a varying number of entries and leaves the grid as it is.

The label has to describe the candidate that "Use" would take, and `useSelected` works from `table_->currentRow()`. I therefore connect to `currentCellChanged`, whose first argument is the new current row, and not to a selection signal. Current row and selection can differ in Qt, and following the selection could leave the label describing one gear while "Use" takes another. Preselecting the first candidate after a successful search also changes the current cell, so the label should fill without a click.

Both places now need the same check: a row of -1, or a row beyond the candidates, means there is no candidate. `useSelected` does this inline today. I move the check into `candidateAt`, which returns a pointer or null, and let both callers use it. The condition stays `row < 0 || row >= size`, so "Use" still returns without doing anything in exactly the cases where it does so now.

Clearing needs some care. `identifyGear` empties `candidates_` before it sets the row count to 0, so if the grid announces a new current row during that call, `candidateAt` finds nothing and the label is cleared. I also clear the label explicitly there, so that the outcome does not depend on which signals Qt sends while rows go away. After a text that cannot be read, the user then sees no residuals from the earlier search beside the error message.

For the numbers I use `formatFixed` with four decimals, not the dialog's own `shown`. `shown` goes through `QString::number`, so a residual of -0.00003 would come out as "-0.0000". `formatFixed` is documented to drop the sign of a value that rounds to zero, which gives "0.0000". It also takes the locale, so with a decimal comma the first span reads "W(3) 0,0012 (±0,005)". That is also why the entries are joined with a semicolon: a comma would be hard to tell from the decimal separator.

The tolerances come from `measured_`, where `spanTolerance` covers each span and the dimension over balls, and `tipTolerance` covers the tip. An exceeded tolerance is written with a leading ">". The comparison is strictly greater, because the engine lets a candidate fit when its ratio is at most 1. `Measurements` has no tolerance for the base pitch or for the rough helix angle, so those two entries carry a bare difference. I prefer that to inventing a limit that might disagree with the engine's own.

The rough helix angle belongs in the text even though it is not a member of `Residuals`. The header says that the distance from a rough angle counts towards `largestResidual`, so without this entry a high ratio could still be unexplained. I compute it as the typed angle minus the candidate's and put a degree sign after it. With 15 typed and a candidate at 14.5, the entry is "helix angle 0.5000°". An angle of 0 means a spur gear and an absent one means unknown. Neither is a rough estimate, so neither produces an entry.

The ball has a case of its own. `Residuals::ball` is empty without a ball, but also when the balls find no place in the candidate's tooth space. If the user did measure over balls, silently omitting the entry would look like an oversight, so I show the name followed by `Placeholder`, which is "---" and already stands for an unavailable value in the program. That constant arrives through `ui/fields.h`, which includes `conversion/conversion_result.h`. The dedendum goes on a second line with three decimals, because it is a derived proportion and not a residual, and it appears only when the candidate has one.

The new label gets an object name, as `status_` has. `ApplyLanguage` sets captions of controls it knows and probably ignores this name just as it must ignore the status label, but that is worth checking once in the captions table. The label's text is composed with `textIn` and `language_`, so it follows the language the dialog was opened in.

A test should run a search with a clean module gear and check that the label has one W entry per span and a tip entry. It should then move the current row and check that the text changes with it. Further cases are a tip diameter off by more than 0.05, which must show the ">" mark on the nearest misses, a decimal comma, and a typed root diameter, which must give the dedendum line. Finally, an unreadable field after a successful search must leave the label empty, and "Use" must still hand over the current row's gear.

@@ -45,6 +45,18 @@
     {"Xn", "Xn", "Xn"}, {"最大残差/公差", "Largest residual / tol.", "最大残差/公差"}}};
 // Indexed by whether the candidate has a diametral pitch: 0 for module, 1 for DP.
 constexpr std::array<Texts, 2> SystemNames{{{"模数", "module", "モジュール"}, {"径节", "DP", "DP"}}};
+// The text on the current candidate: the names of the measurements, the sentence around their
+// residuals (%1) and the one around the dedendum (%1).
+constexpr Texts BasePitchName{"基节", "base pitch", "法線ピッチ"};
+constexpr Texts TipName{"齿顶圆直径", "tip diameter", "歯先円直径"};
+constexpr Texts BallName{"跨球尺寸", "over balls", "オーバーボール径"};
+constexpr Texts HelixName{"螺旋角", "helix angle", "ネジレ角"};
+constexpr Texts ResidualsText{"实测减计算（长度单位 mm）：%1",
+                              "Measured minus calculated (lengths in mm): %1",
+                              "実測－計算（長さの単位 mm）：%1"};
+constexpr Texts DedendumText{"由齿根圆直径推得的齿根高/mn：%1",
+                             "Dedendum / mn suggested by the root diameter: %1",
+                             "歯底円直径から推定した歯元のたけ/mn：%1"};
 // The %1 placeholders are filled with QString::arg, by the candidate count or by a field's
 // caption.
 constexpr Texts Fitting{"符合的候选：%1", "Candidates that fit: %1", "適合する候補：%1"};
@@ -118,6 +130,10 @@
             headers << textIn(header, language);
         }
         table_->setHorizontalHeaderLabels(headers);
+        // Empty until a candidate is current; see showResiduals.
+        residuals_ = new QLabel(this);
+        residuals_->setObjectName(QStringLiteral("LabelResiduals"));
+        residuals_->setWordWrap(true);
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("LabelStatus"));
         status_->setWordWrap(true);
@@ -136,6 +152,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form_);
         layout->addWidget(table_);
+        layout->addWidget(residuals_);
         layout->addWidget(status_);
         layout->addLayout(buttons);
 
@@ -143,6 +160,8 @@
         ApplyLanguage(*this, language);
         connect(identify, &QPushButton::clicked, this, &IdentifyDialog::identifyGear);
         connect(use_, &QPushButton::clicked, this, &IdentifyDialog::useSelected);
+        // The current row, not the selection, is what useSelected takes, so the residuals follow it.
+        connect(table_, &QTableWidget::currentCellChanged, this, &IdentifyDialog::showResiduals);
         // Close is found by name because button's result is not kept.
         connect(findChild<QPushButton*>(QStringLiteral("ComClose")), &QPushButton::clicked, this,
                 &QDialog::reject);
@@ -246,10 +265,70 @@
             .replace(QLatin1Char('.'), QString::fromStdString(locale_.decimalSeparator));
     }
 
+    // The candidate in a row of the table, or null. A row is -1 when none is current; the bound
+    // also covers a table left from an earlier search.
+    const Candidate* candidateAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(candidates_.size())) {
+            return nullptr;
+        }
+        return &candidates_[row];
+    }
+
+    // One measurement's name and residual, with its tolerance where there is one: "W(3) 0.0012
+    // (±0.005)", or "(> ±0.005)" where the residual exceeds it. No value gives the placeholder.
+    QString deviation(const QString& name, std::optional<double> value,
+                      std::optional<double> tolerance = std::nullopt) const {
+        const std::string number = value ? formatFixed(*value, 4, locale_) : Placeholder;
+        QString text = name + QLatin1Char(' ') + QString::fromStdString(number);
+        if (value && tolerance) {
+            const bool exceeded = std::abs(*value) > *tolerance;
+            text += (exceeded ? QStringLiteral(" (> ±%1)") : QStringLiteral(" (±%1)"))
+                        .arg(QString::fromStdString(formatPlain(*tolerance, locale_)));
+        }
+        return text;
+    }
+
+    // Shows how far the row's candidate is from each measurement; nothing without a candidate.
+    void showResiduals(int row) {
+        const Candidate* c = candidateAt(row);
+        if (c == nullptr) {
+            residuals_->clear();
+            return;
+        }
+        QStringList parts;
+        parts << deviation(textIn(BasePitchName, language_), c->residuals.basePitch);
+        for (std::size_t i = 0; i < c->residuals.spans.size(); ++i) {
+            parts << deviation(QStringLiteral("W(%1)").arg(measured_.spans[i].teeth),
+                               c->residuals.spans[i], measured_.spanTolerance);
+        }
+        parts << deviation(textIn(TipName, language_), c->residuals.tip, measured_.tipTolerance);
+        // A measured ball without a residual finds no place in this candidate's tooth spaces.
+        if (measured_.ball) {
+            parts << deviation(textIn(BallName, language_), c->residuals.ball,
+                               measured_.spanTolerance);
+        }
+        // Only a rough angle can be missed: 0 is a spur gear, none is unknown.
+        if (measured_.helixAngle && *measured_.helixAngle != 0) {
+            parts << deviation(textIn(HelixName, language_),
+                               *measured_.helixAngle - c->helixAngle) +
+                         QStringLiteral("°");
+        }
+        // Semicolons, since the decimal separator may be a comma.
+        QString text = textIn(ResidualsText, language_).arg(parts.join(QStringLiteral("; ")));
+        if (c->dedendum) {
+            text += QLatin1Char('\n');
+            text += textIn(DedendumText, language_)
+                        .arg(QString::fromStdString(formatFixed(*c->dedendum, 3, locale_)));
+        }
+        residuals_->setText(text);
+    }
+
     void identifyGear() {
-        // Cleared first, so after a failed read the table is empty and Use stays disabled.
+        // Cleared first, so after a failed read the table and the residuals are empty and Use
+        // stays disabled.
         candidates_.clear();
         table_->setRowCount(0);
+        residuals_->clear();
         use_->setEnabled(false);
         try {
             measured_ = measurements();
@@ -295,13 +374,11 @@
     }
 
     void useSelected() {
-        // currentRow is -1 when nothing is selected; the bound also covers a table left from an
-        // earlier search.
-        const int row = table_->currentRow();
-        if (row < 0 || row >= static_cast<int>(candidates_.size())) {
+        const Candidate* chosen = candidateAt(table_->currentRow());
+        if (chosen == nullptr) {
             return;
         }
-        const Candidate& c = candidates_[row];
+        const Candidate& c = *chosen;
         const auto plain = [this](double value) {
             return QString::fromStdString(formatPlain(value, locale_));
         };
@@ -329,6 +406,7 @@
     QLineEdit* ball_;
     QLineEdit* overBalls_;
     QTableWidget* table_;
+    QLabel* residuals_;
     QLabel* status_;
     QPushButton* use_;
     identification::Measurements measured_;
